The YM2612 register layout is worked out separately by the write handlers, by the check that decides whether held-back samples must be rendered first, and by the state chunk code. Each has its own number ranges and its own channel and operator arithmetic, and the key on/off byte is unpacked twice as well. If one copy drifts, sound or saved states go wrong without any compile error. State the layout and the key byte decoding once in this file and have all of that code use it. Sound, deferral decisions and the state chunk bytes must stay exactly as they are.

The register layout of this chip is written down five times in the file. `register_write` picks its branch by comparing `Bank` and `Reg` with ranges. `kWriteKinds` fills a table from a second set of ranges. `write_moves` takes the number apart again to find the operator. `register_value` switches on `reg & 0xF0` and then on `reg & 0xFC`. `kChannelRegisters` walks 0x30 to 0xB6 and skips every number whose low two bits are 3.

These copies agree today, so I am not looking at a wrong result. The problem is that nothing makes them agree. The handler for a special frequency computes `Bank * 3 + 2` and `Reg - 0xA8`, while `write_moves` computes `(bank * 3 + 2) * 4 + 1 + (reg & 3)` for the same operator. If one of them changes alone, samples held back are made with the wrong parameters, or a state stores a byte from the wrong field, and the compiler accepts both.

The byte written to 0x28 has the same trouble on a smaller scale. The handler and `write_moves` each hold the full shift expression that puts the key bits into slot order, and each has its own test for channel codes 3 and 7. A correction to one expression could easily miss the other.

What I want is one table, indexed by bank and register number, that says which group of fields the register holds, which channel it belongs to, and which operator slot or special frequency it selects. I call the group `RegGroup`, the entry `RegTarget` and the table `kRegisterMap`. The table is `constexpr`, so the handlers can read it at compile time and the deferral check can index it with the latched number at run time.

The handlers keep their present form, one template instance per bank and number. The comment above them promises that no write decodes the number at run time, and I want that to stay true. Each instance reads its group, channel and index from the map into constants, and the `if constexpr` chain tests the group instead of a range. Replacing the chain with one run-time switch would also remove the duplication, but it would give up that property.

I also consider extending `kWriteKinds` to carry the channel and slot. It is the wrong base, because its kinds merge registers that the handlers must tell apart: `kPhase` covers detune and multiple, the normal frequencies and the special ones, which is why `write_moves` still has to test `reg < 0x40` and `reg < 0xA8`. With the finer groups, each case in `write_moves` names its registers directly and the separate kind table has no job left.

The mode register 0x27 needs care because it exists in both banks with different meanings. In bank I it drives the timers and the channel 3 mode, and in bank II it only stores the byte and sets the channel 6 mode. I give the two registers separate groups, with channels 2 and 5 in the map. The deferral check treats them alike apart from which special flag it reads, and `ch * 4 + 1` gives operators 9 and 21 as the first of three, as the present expression does.

Take a write to 0xA9 in bank II. At present the handler gets channel 5 and index 1 and recalculates operator 22, and `write_moves` arrives at 22 through its own formula. With the map, the entry is `kSpecialLow`, channel 5, index 1. The handler computes `5 * 4 + 1 + 1`, and the check computes `op + 1` with `op` equal to 21, so both give 22 from the same entry.

For the key register, take the byte 0x25. The channel code is 5, which becomes channel 4, and only bit 5 is set among the key bits, so the slot mask is 4, the operator at +8. Both present copies give that, and the shared `decode_key_write` returns channel 4 and keys 4. For 0x13 the code is 3, so it returns channel -1, the handler returns early and the check answers that nothing moves, as both do now.

Numbers that hold nothing must keep doing nothing. In the channel area, 0x33 or 0x47 has both low bits set and keeps an empty entry, as does everything from 0xB7 up and every bank II number below 0x30 except 0x27. Their handlers still reach the final branch that discards the byte, and `write_moves` returns false for them through its default.

The groups that do not move held samples matter just as much. Timer values, the LFO byte, the 0x90 row and the 0xB4 row have no kind today, so they never force a run. They fall into the default of `write_moves` and still do not. The DAC byte is in the same position, and `write_data` keeps its separate call to `ym2612_deferred_dac_write`, now chosen by the group `kDacData`, which only bank I's 0x2A has. The cost is that such writes enter the switch instead of stopping at a `kNone` test, and only while samples are held, which I accept.

`register_value` takes a map entry instead of a bank and a number, and its cases return the same expressions as before. It is only asked for operator and channel registers, but it needs a default, and that returns 0. The list of saved registers can come from the map too: it collects the numbers from 0x30 up that have a group. That yields the same 102 numbers in ascending order, and the order matters because saved states depend on it. A 103rd entry would already fail to compile, because the list would be written past its end in a constant expression. A missing entry would leave a zero at the end, so I add a `static_assert` that the last number is 0xB6.

The group enumeration relies on its order, since a row of registers is turned into a group by adding the row number to the first group of its block. I say so in the comments beside the enumerators, because someone inserting a value in the middle would shift the rows after it. The alternative is two arrays of group names, which repeat the enumeration just to avoid one addition.

Tests should pin what must not move. Writing a distinct value to every register of both banks and comparing the saved chunk byte for byte covers the map, the handlers and `register_value` together. A second test can hold samples back, write each register with both its current and a different value, and compare the result with sample-by-sample output. Callers on both CPU sides reach the chip through `ym2612_write_data_part1` and `ym2612_write_data_part2`, whose signatures and effects do not change, so nothing outside this file has to follow.

@@ -33,8 +33,84 @@
     ym.timer_wait = ym.timer_span = wait;
 }
 
+// --- Register map ------------------------------------------------------------------------
+// What each register number of a bank holds and which channel and operator it belongs to.
+// The write handlers, the test for samples held back and the state chunk all take the
+// layout from here.
+
+enum class RegGroup : u8 {
+    // No register, then the global registers.
+    kNone, kLfo, kTimerAHigh, kTimerALow, kTimerB, kTimerMode, kPart2Mode, kKeys, kDacData, kDacOn,
+    // Operator fields, in the order of their rows of sixteen numbers from 0x30.
+    kDetuneMul, kTotalLevel, kAttack, kDecay, kSustain, kRelease, kSsgEg,
+    // Channel fields, in the order of their rows of four numbers from 0xA0.
+    kFnumLow, kFnumHigh, kSpecialLow, kSpecialHigh, kAlgorithm, kOutput
+};
+
+struct RegTarget {
+    RegGroup group;
+    u8 channel;  // 0-5
+    u8 index;    // operator slot, or which of the three special frequencies
+};
+
+constexpr RegGroup group_at(RegGroup first, int row) {
+    return static_cast<RegGroup>(static_cast<int>(first) + row);
+}
+
+constexpr bool is_operator_group(RegGroup group) {
+    return group >= RegGroup::kDetuneMul && group <= RegGroup::kSsgEg;
+}
+
+constexpr std::array<std::array<RegTarget, 256>, 2> kRegisterMap = [] {
+    std::array<std::array<RegTarget, 256>, 2> map{};
+    map[0][0x22].group = RegGroup::kLfo;
+    map[0][0x24].group = RegGroup::kTimerAHigh;
+    map[0][0x25].group = RegGroup::kTimerALow;
+    map[0][0x26].group = RegGroup::kTimerB;
+    map[0][0x27]       = {RegGroup::kTimerMode, 2, 0};
+    map[1][0x27]       = {RegGroup::kPart2Mode, 5, 0};
+    map[0][0x28].group = RegGroup::kKeys;
+    map[0][0x2A].group = RegGroup::kDacData;
+    map[0][0x2B].group = RegGroup::kDacOn;
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int reg = 0x30; reg <= 0xB6; ++reg) {
+            if ((reg & 3) == 3) continue;
+            RegTarget& t = map[bank][reg];
+            t.channel    = static_cast<u8>(bank * 3 + (reg & 3));
+            if (reg < 0xA0) {
+                t.group = group_at(RegGroup::kDetuneMul, (reg >> 4) - 3);
+                t.index = static_cast<u8>((reg >> 2) & 3);
+                continue;
+            }
+            t.group = group_at(RegGroup::kFnumLow, (reg - 0xA0) >> 2);
+            if (t.group == RegGroup::kSpecialLow || t.group == RegGroup::kSpecialHigh) {
+                t.channel = static_cast<u8>(bank * 3 + 2);  // always channel 3 or 6
+                t.index   = static_cast<u8>(reg & 3);
+            }
+        }
+    }
+    return map;
+}();
+
+// The byte written to the key register 0x28.
+struct KeyWrite {
+    int channel;  // 0-5, or -1 where the code names no channel
+    u8 keys;      // bit n: operator n held
+};
+
+constexpr KeyWrite decode_key_write(u8 d) {
+    // Channel codes 0-2 are channels 1-3, 4-6 channels 4-6.
+    const int code = d & 7;
+    if (code == 3 || code == 7) return {-1, 0};
+    // Key bits S1, S2, S3, S4 (4-7) to operators in slot order +0, +4, +8, +0xC.
+    const u8 keys =
+        static_cast<u8>(((d >> 4) & 1) | ((d >> 5) & 2) | ((d >> 3) & 4) | ((d >> 4) & 8));
+    return {code < 4 ? code : code - 1, keys};
+}
+
 // --- Register handlers -------------------------------------------------------------------
-// One instance per bank and register number, so no write decodes the number at run time.
+// One instance per bank and register number, which reads the map at compile time, so no
+// write decodes the number at run time.
 
 void recalc_phase_special_ops(int channel) {
     for (int slot = 1; slot < 4; ++slot) ym2612_recalc_phase(channel * 4 + slot);
@@ -42,16 +118,19 @@
 
 template <int Bank, int Reg>
 void register_write(u8 d) {
-    Ym2612State& ym = ym2612_state;
-    if constexpr (Bank == 0 && Reg == 0x22) {
+    Ym2612State& ym                      = ym2612_state;
+    constexpr RegGroup group             = kRegisterMap[Bank][Reg].group;
+    [[maybe_unused]] constexpr int ch    = kRegisterMap[Bank][Reg].channel;
+    [[maybe_unused]] constexpr int index = kRegisterMap[Bank][Reg].index;
+    if constexpr (group == RegGroup::kLfo) {
         ym.reg_22 = d;  // LFO: stored only
-    } else if constexpr (Bank == 0 && Reg == 0x24) {
+    } else if constexpr (group == RegGroup::kTimerAHigh) {
         ym.reg_24 = d;  // timer A high bits, used at the next load
-    } else if constexpr (Bank == 0 && Reg == 0x25) {
+    } else if constexpr (group == RegGroup::kTimerALow) {
         ym.reg_25 = d;  // timer A low bits
-    } else if constexpr (Bank == 0 && Reg == 0x26) {
+    } else if constexpr (group == RegGroup::kTimerB) {
         ym.reg_26 = d;  // timer B, used at the next load
-    } else if constexpr (Bank == 0 && Reg == 0x27) {
+    } else if constexpr (group == RegGroup::kTimerMode) {
         // Timer control and channel 3 mode.
         ym2612_timers_sync();
         ym.reg_27      = d;
@@ -70,84 +149,69 @@
         if (was_a == 0 && run_a == 1) ym2612_timer_a_load();
         timers_rearm();
         recalc_phase_special_ops(2);
-    } else if constexpr (Bank == 1 && Reg == 0x27) {
+    } else if constexpr (group == RegGroup::kPart2Mode) {
         ym.reg_27_part2 = d;
         ym.ch6_special  = (d & 0x40) ? 0xFFFFFFFFu : 0;
         recalc_phase_special_ops(5);
-    } else if constexpr (Bank == 0 && Reg == 0x28) {
-        // Key on/off. Channel codes 0-2 are channels 1-3, 4-6 channels 4-6.
-        const int code = d & 7;
-        if (code == 3 || code == 7) return;
-        const int ch = code < 4 ? code : code - 1;
-        // Key bits S1, S2, S3, S4 (4-7) to operators in slot order +0, +4, +8, +0xC.
-        const u8 keys =
-            static_cast<u8>(((d >> 4) & 1) | ((d >> 5) & 2) | ((d >> 3) & 4) | ((d >> 4) & 8));
-        const u8 old     = ym.key_mask[ch];
-        const u8 changed = old ^ keys;
-        ym.key_mask[ch]  = keys;
-        ym2612_key_on_off(ch, keys & changed, old & changed);
-    } else if constexpr (Bank == 0 && Reg == 0x2A) {
+    } else if constexpr (group == RegGroup::kKeys) {
+        const KeyWrite key = decode_key_write(d);
+        if (key.channel < 0) return;
+        const u8 old             = ym.key_mask[key.channel];
+        const u8 changed         = old ^ key.keys;
+        ym.key_mask[key.channel] = key.keys;
+        ym2612_key_on_off(key.channel, key.keys & changed, old & changed);
+    } else if constexpr (group == RegGroup::kDacData) {
         ym.dac_data = d;
-    } else if constexpr (Bank == 0 && Reg == 0x2B) {
+    } else if constexpr (group == RegGroup::kDacOn) {
         ym.reg_2b          = d;
         ym.dac_enable_mask = (d & 0x80) ? 0xFFFFFFFFu : 0;
-    } else if constexpr (Reg >= 0x30 && Reg <= 0x9F && (Reg & 3) != 3) {
-        constexpr int ch   = Bank * 3 + (Reg & 3);
-        constexpr int slot = (Reg >> 2) & 3;
-        constexpr int op   = ch * 4 + slot;
-        auto& r            = ym.channel[ch].op[slot];
-        if constexpr (Reg < 0x40) {
+    } else if constexpr (is_operator_group(group)) {
+        constexpr int op = ch * 4 + index;
+        auto& r          = ym.channel[ch].op[index];
+        if constexpr (group == RegGroup::kDetuneMul) {
             r.mul = d & 0x0F;
             r.dt  = (d >> 4) & 7;
             ym2612_recalc_phase(op);
-        } else if constexpr (Reg < 0x50) {
+        } else if constexpr (group == RegGroup::kTotalLevel) {
             r.tl = d & 0x7F;
             ym2612_recalc_envelope(op);
-        } else if constexpr (Reg < 0x60) {
+        } else if constexpr (group == RegGroup::kAttack) {
             r.ar = d & 0x1F;
             r.ks = (d >> 6) & 3;
             ym2612_recalc_envelope(op);
-        } else if constexpr (Reg < 0x70) {
+        } else if constexpr (group == RegGroup::kDecay) {
             r.dr = d & 0x1F;
             r.am = (d & 0x80) ? 0xFF : 0;
             ym2612_recalc_envelope(op);
-        } else if constexpr (Reg < 0x80) {
+        } else if constexpr (group == RegGroup::kSustain) {
             r.sr = d & 0x1F;
             ym2612_recalc_envelope(op);
-        } else if constexpr (Reg < 0x90) {
+        } else if constexpr (group == RegGroup::kRelease) {
             r.rr = d & 0x0F;
             r.sl = (d >> 4) & 0x0F;
             ym2612_recalc_envelope(op);
         } else {
             r.ssg_eg = d & 0x0F;  // stored only
         }
-    } else if constexpr (Reg >= 0xA0 && Reg <= 0xA2) {
-        constexpr int ch       = Bank * 3 + (Reg & 3);
+    } else if constexpr (group == RegGroup::kFnumLow) {
         ym.channel[ch].fnum_lo = d;
         for (int slot = 0; slot < 4; ++slot) ym2612_recalc_phase(ch * 4 + slot);
-    } else if constexpr (Reg >= 0xA4 && Reg <= 0xA6) {
-        constexpr int ch       = Bank * 3 + (Reg & 3);
+    } else if constexpr (group == RegGroup::kFnumHigh) {
         ym.channel[ch].fnum_hi = d & 7;
         ym.channel[ch].block   = (d >> 3) & 7;
         for (int slot = 0; slot < 4; ++slot) ym2612_recalc_phase(ch * 4 + slot);
-    } else if constexpr (Reg >= 0xA8 && Reg <= 0xAA) {
+    } else if constexpr (group == RegGroup::kSpecialLow) {
         // Special frequency of the operator at +4, +8, +0xC of channel 3 (bank I) or 6.
-        constexpr int ch                  = Bank * 3 + 2;
-        constexpr int i                   = Reg - 0xA8;
-        ym.channel[ch].special_fnum_lo[i] = d;
-        ym2612_recalc_phase(ch * 4 + 1 + i);
-    } else if constexpr (Reg >= 0xAC && Reg <= 0xAE) {
-        constexpr int ch                  = Bank * 3 + 2;
-        constexpr int i                   = Reg - 0xAC;
-        ym.channel[ch].special_fnum_hi[i] = d & 7;
-        ym.channel[ch].special_block[i]   = (d >> 3) & 7;
-        ym2612_recalc_phase(ch * 4 + 1 + i);
-    } else if constexpr (Reg >= 0xB0 && Reg <= 0xB2) {
-        constexpr int ch         = Bank * 3 + (Reg & 3);
+        ym.channel[ch].special_fnum_lo[index] = d;
+        ym2612_recalc_phase(ch * 4 + 1 + index);
+    } else if constexpr (group == RegGroup::kSpecialHigh) {
+        ym.channel[ch].special_fnum_hi[index] = d & 7;
+        ym.channel[ch].special_block[index]   = (d >> 3) & 7;
+        ym2612_recalc_phase(ch * 4 + 1 + index);
+    } else if constexpr (group == RegGroup::kAlgorithm) {
         ym.channel[ch].algorithm = d & 7;
         ym.channel[ch].feedback  = (d >> 3) & 7;
-    } else if constexpr (Reg >= 0xB4 && Reg <= 0xB6) {
-        constexpr int ch   = Bank * 3 + (Reg & 3);
+    } else if constexpr (group == RegGroup::kOutput) {
         ym.channel[ch].pms = d & 7;
         ym.channel[ch].ams = (d >> 4) & 3;
         ym.channel[ch].lr  = (d >> 6) & 3;
@@ -170,29 +234,7 @@
 
 namespace {
 
-// What a write does to the samples held back (ym2612_deferred): nothing (timer values, the
-// DAC byte that each held sample has already taken, what is stored only), or, by its kind,
-// something only when it changes what the synthesis reads. A register written with the value
-// it holds changes nothing where its operators' recalculations give what they hold already.
-enum class WriteKind : u8 { kNone, kKeys, kMode, kDacOn, kAlgorithm, kPhase, kEnvelope };
-
-constexpr std::array<std::array<WriteKind, 256>, 2> kWriteKinds = [] {
-    std::array<std::array<WriteKind, 256>, 2> t{};
-    for (int bank = 0; bank < 2; ++bank) {
-        for (int reg = 0x30; reg <= 0xB2; ++reg) {
-            if ((reg & 3) == 3) continue;
-            if (reg < 0x40 || (reg >= 0xA0 && reg <= 0xAE)) t[bank][reg] = WriteKind::kPhase;
-            if (reg >= 0x40 && reg < 0x90) t[bank][reg] = WriteKind::kEnvelope;
-            if (reg >= 0xB0) t[bank][reg] = WriteKind::kAlgorithm;
-        }
-        t[bank][0x27] = WriteKind::kMode;
-    }
-    t[0][0x28] = WriteKind::kKeys;
-    t[0][0x2B] = WriteKind::kDacOn;
-    return t;
-}();
-
-u8 register_value(int bank, u8 reg);
+u8 register_value(RegTarget target);
 
 bool phases_current(int op, int count) {
     for (int k = 0; k < count; ++k) {
@@ -201,37 +243,44 @@
     return true;
 }
 
-// Whether a write of that kind changes anything the samples held back depend on.
-bool write_moves(WriteKind kind, int bank, u8 reg, u8 d) {
+// Whether a write to that register changes anything the samples held back (ym2612_deferred)
+// depend on, that is, anything the synthesis reads. A register written with the value it
+// holds changes nothing where its operators' recalculations give what they hold already.
+bool write_moves(RegTarget target, u8 d) {
     const Ym2612State& ym = ym2612_state;
-    const int ch          = bank * 3 + (reg & 3);
-    switch (kind) {
-        case WriteKind::kKeys: {
-            const int code = d & 7;
-            if (code == 3 || code == 7) return false;
-            const int keyed = code < 4 ? code : code - 1;
-            const u8 keys =
-                static_cast<u8>(((d >> 4) & 1) | ((d >> 5) & 2) | ((d >> 3) & 4) | ((d >> 4) & 8));
-            return keys != ym.key_mask[keyed];
-        }
-        case WriteKind::kMode: {
-            const u32 special = bank == 0 ? ym.ch3_special : ym.ch6_special;
+    const int ch          = target.channel;
+    const int op          = ch * 4 + target.index;
+    switch (target.group) {
+        case RegGroup::kKeys: {
+            const KeyWrite key = decode_key_write(d);
+            return key.channel >= 0 && key.keys != ym.key_mask[key.channel];
+        }
+        case RegGroup::kTimerMode:
+        case RegGroup::kPart2Mode: {
+            const bool part2  = target.group == RegGroup::kPart2Mode;
+            const u32 special = part2 ? ym.ch6_special : ym.ch3_special;
             if ((special != 0) != ((d & 0x40) != 0)) return true;
-            return !phases_current((bank * 3 + 2) * 4 + 1, 3);
-        }
-        case WriteKind::kDacOn:
+            return !phases_current(ch * 4 + 1, 3);
+        }
+        case RegGroup::kDacOn:
             return (ym.dac_enable_mask != 0) != ((d & 0x80) != 0);
-        case WriteKind::kAlgorithm:  // the feedback beside it is stored only
+        case RegGroup::kAlgorithm:  // the feedback beside it is stored only
             return (d & 7) != ym.channel[ch].algorithm;
-        case WriteKind::kPhase:
-            if (register_value(bank, reg) != d) return true;
-            if (reg < 0x40) return !phases_current(ch * 4 + ((reg >> 2) & 3), 1);
-            if (reg < 0xA8) return !phases_current(ch * 4, 4);
-            return !phases_current((bank * 3 + 2) * 4 + 1 + (reg & 3), 1);
-        case WriteKind::kEnvelope:
-            return register_value(bank, reg) != d ||
-                   !ym2612_envelope_is_current(ch * 4 + ((reg >> 2) & 3));
-        case WriteKind::kNone:
+        case RegGroup::kDetuneMul:
+            return register_value(target) != d || !phases_current(op, 1);
+        case RegGroup::kFnumLow:
+        case RegGroup::kFnumHigh:
+            return register_value(target) != d || !phases_current(ch * 4, 4);
+        case RegGroup::kSpecialLow:
+        case RegGroup::kSpecialHigh:
+            return register_value(target) != d || !phases_current(op + 1, 1);
+        case RegGroup::kTotalLevel:
+        case RegGroup::kAttack:
+        case RegGroup::kDecay:
+        case RegGroup::kSustain:
+        case RegGroup::kRelease:
+            return register_value(target) != d || !ym2612_envelope_is_current(op);
+        default:  // timer values, the DAC byte each held sample has taken, what is stored only
             break;
     }
     return false;
@@ -240,9 +289,9 @@
 template <int Bank>
 void write_data(u8 reg, u8 data) {
     if (ym2612_deferred.count != 0) {
-        const WriteKind k = kWriteKinds[Bank][reg];
-        if (k != WriteKind::kNone && write_moves(k, Bank, reg, data)) ym2612_run_deferred();
-        if (Bank == 0 && reg == 0x2A) ym2612_deferred_dac_write(data);
+        const RegTarget target = kRegisterMap[Bank][reg];
+        if (write_moves(target, data)) ym2612_run_deferred();
+        if (target.group == RegGroup::kDacData) ym2612_deferred_dac_write(data);
     }
     ym2612_register_tables[Bank][reg](data);
 }
@@ -397,51 +446,49 @@
 constexpr std::array<u8, 102> kChannelRegisters = [] {
     std::array<u8, 102> list{};
     std::size_t n = 0;
-    for (int reg = 0x30; reg <= 0xB6; ++reg) {
-        if ((reg & 3) == 3) continue;
+    for (int reg = 0x30; reg < 0x100; ++reg) {
+        if (kRegisterMap[0][reg].group == RegGroup::kNone) continue;
         list[n++] = static_cast<u8>(reg);
     }
     return list;
 }();
-
-// A register byte as the chip would hold it, rebuilt from the decoded fields.
-u8 register_value(int bank, u8 reg) {
-    const Ym2612State& ym = ym2612_state;
-    const int ch          = bank * 3 + (reg & 3);
-    if (reg < 0xA0) {
-        const auto& r = ym.channel[ch].op[(reg >> 2) & 3];
-        switch (reg & 0xF0) {
-            case 0x30:
-                return static_cast<u8>(r.dt << 4 | r.mul);
-            case 0x40:
-                return r.tl;
-            case 0x50:
-                return static_cast<u8>(r.ks << 6 | r.ar);
-            case 0x60:
-                return static_cast<u8>((r.am & 0x80) | r.dr);
-            case 0x70:
-                return r.sr;
-            case 0x80:
-                return static_cast<u8>(r.sl << 4 | r.rr);
-            default:
-                return r.ssg_eg;
-        }
-    }
-    const auto& c = ym.channel[ch];
-    const auto& s = ym.channel[bank * 3 + 2];
-    switch (reg & 0xFC) {
-        case 0xA0:
+static_assert(kChannelRegisters.back() == 0xB6, "the map must fill the whole list");
+
+// The byte of an operator or channel register as the chip would hold it, rebuilt from the
+// decoded fields.
+u8 register_value(RegTarget target) {
+    const auto& c = ym2612_state.channel[target.channel];
+    const auto& r = c.op[target.index];
+    const int i   = target.index;
+    switch (target.group) {
+        case RegGroup::kDetuneMul:
+            return static_cast<u8>(r.dt << 4 | r.mul);
+        case RegGroup::kTotalLevel:
+            return r.tl;
+        case RegGroup::kAttack:
+            return static_cast<u8>(r.ks << 6 | r.ar);
+        case RegGroup::kDecay:
+            return static_cast<u8>((r.am & 0x80) | r.dr);
+        case RegGroup::kSustain:
+            return r.sr;
+        case RegGroup::kRelease:
+            return static_cast<u8>(r.sl << 4 | r.rr);
+        case RegGroup::kSsgEg:
+            return r.ssg_eg;
+        case RegGroup::kFnumLow:
             return c.fnum_lo;
-        case 0xA4:
+        case RegGroup::kFnumHigh:
             return static_cast<u8>(c.block << 3 | c.fnum_hi);
-        case 0xA8:
-            return s.special_fnum_lo[reg & 3];
-        case 0xAC:
-            return static_cast<u8>(s.special_block[reg & 3] << 3 | s.special_fnum_hi[reg & 3]);
-        case 0xB0:
+        case RegGroup::kSpecialLow:
+            return c.special_fnum_lo[i];
+        case RegGroup::kSpecialHigh:
+            return static_cast<u8>(c.special_block[i] << 3 | c.special_fnum_hi[i]);
+        case RegGroup::kAlgorithm:
             return static_cast<u8>(c.feedback << 3 | c.algorithm);
-        default:
+        case RegGroup::kOutput:
             return static_cast<u8>(c.lr << 6 | c.ams << 4 | c.pms);
+        default:  // a global register or none: never asked for
+            return 0;
     }
 }
 
@@ -466,7 +513,7 @@
         out.write_u8(v);
     }
     for (int bank = 0; bank < 2; ++bank) {
-        for (u8 reg : kChannelRegisters) out.write_u8(register_value(bank, reg));
+        for (u8 reg : kChannelRegisters) out.write_u8(register_value(kRegisterMap[bank][reg]));
     }
     return true;
 }
